The main window's tests cover skin and translation files only when they are shipped, absent or, for the skin file, damaged. Nothing checks a skin that lacks a required colour, or a translation file that exists but does not count because of its LANGID or its encoding. Please cover those cases through the main window. Also check that a translation file that does not count leaves English at its position, and that captions are read as the file format describes: text after the first "=", trailing blanks, line breaks and backslashes. Users can edit these files, so mistakes in them should have known results.

The tests put AllSkins.skinres and English.lng into the test home, and then remove or replace them in only two places. missingSkinFile removes the skin file and, for its damaged row, writes a few broken bytes instead. noTranslationFile removes English.lng and does nothing else. So the translation side has one bad state, no file at all, and the skin side has no state in which the file reads well but the chosen skin is faulty.

Those gaps matter because both are plain text formats with stated rules. A skin needs window, base, text, button and highlight, and it cannot be loaded when one of them is missing. A translation file counts only when its LANGID is a number other than 0 and other than the built-in language's identifier, and when the file reads as UTF-8. A reader who edits such a file by hand can easily break one of these rules, and no check here says what the window then does.

I want to test this through TfrmMain and not through the parsing functions alone. ReadLngFile returns a bool, but its declaration does not say whether it or the scan of the folder refuses the built-in identifier. Asserting on that return value for LANGID=1066 would therefore be a guess. The combo count and the caption of acExit are what the user sees, and noTranslationFile already asserts both of them.

For the translation side I turn noTranslationFile into a data-driven test and keep its assertions as they are. The missing row repeats today's case. The other rows write a file with a frmMain section that holds acExit.text=Exit, preceded by no LANGID, by LANGID=English, by LANGID=0 or by LANGID=1066. One last row has a valid LANGID=1033 and an additional caption made of the bytes 0xff and 0xfe, which are never valid in UTF-8.

Take the row with LANGID=1066 as an example. Today the test only removes the file, so it passes whatever the program does with that identifier. With the new data the file is there and offers Exit as a caption, vInterfaceLang is 1, and the test expects bcbLanguage to hold one entry and acExit to read Thoát. If the program accepted the file, the count would be 2 and the test would fail. The offered caption makes the second assertion meaningful as well.

A file that does not count can also do harm while a good one is present. The interface language is kept as a position, so an extra entry before English would make stored position 1 mean something else. The list follows file name order, which is why I name the bad file Broken.lng, so that it sorts before English.lng. The test then expects two entries, English at index 1, index 1 current, and acExit reading Exit.

The next gap is the text itself. The format says that a text is everything after the first "=", trailing blanks included, that \n stands for a line break and that \\ stands for a backslash. A small file of our own pins this down better than the shipped one, because the awkward characters are chosen on purpose and do not depend on the wording of a real translation. It keeps LANGID=1033, so it takes position 1 as the shipped file does.

In that file the line acExit.text=Exit = leave, followed by two blanks, must give a caption with the second equals sign and both blanks intact. A reader that split at the last "=" would look for the wrong key, and one that trimmed the line would lose the blanks. The toolTip of acAbout is written with an escaped n and a doubled backslash, so the expected value has a real line break after First and a single backslash between a and b. I read the captions from the actions and not from tool buttons, because buttons may trim the blanks.

The same file has no entry for bsiSystem, which lets me state what a partial translation does: the button keeps its Vietnamese caption Hệ thống. This is probably how the language controller works for any missing key, since the built-in language itself has an empty section. Switching back to position 0 must then restore Thoát on acExit, which shows that the custom text does not stick.

For skins I add a test with one row for each required colour and one complete row. Each row writes a file with two skins, First and Tested. First always has its five colours, and Tested lacks the colour that the row names. The complete row is the control: if Tested could not be loaded for some unrelated reason, such as a mistake in my file, that row would fail and the five negative rows would not pass unnoticed.

Two skins are used because a combo box makes its first item current by itself when it is filled. Stored positions are one-based, so position 2 selects index 1, and the selection is then a real change and not a side effect of filling the list. I do not assert the number of listed skins in the rows with a missing colour. Whether a faulty skin is listed is a separate question from whether it is loaded.

With highlight missing, for instance, Tested has window, base, text and button only. The test expects HasUserSkin to be false and the application's window colour to equal the platform's. In the complete row HasUserSkin is true, the loaded skin is named Tested and the window colour is #102030. The present rows of missingSkinFile cannot show this difference, because an empty skin list leaves nothing to select.

Two small helpers keep this readable. Storing a skin position and name through Key is written out in storedPositionZero, and the colour test needs the same steps, so they move into one function. The key still closes before the window reads the options, because it goes out of scope when the function returns. Replacing a copied file also gets a function with the behaviour missingSkinFile has now: remove the file, then write the bytes unless they are empty. The existing checks in both tests stay as they are.

No test should leak into the next. The files live in the test home, the palette and style sheet are set back before each test, and the language identifier and vInterfaceLang are restored in cleanup, so the new cases need no tidying of their own. The opening comment should also say that some tests bring their own files, since its account of what each test gets would otherwise be incomplete. No program code has to change, because the new checks only state rules that the formats already promise.

@@ -4,7 +4,9 @@
  * platform palette with no style sheet, and new data modules. It then builds a TfrmMain and checks
  * its widgets, the options read back from the registry, and the application palette. Failing
  * registry writes are simulated through SetFailingWritesForTest, which init and cleanup both
- * clear. The last test checks the shipped English file against the object and property names of
+ * clear. Some tests put a skin or translation file of their own in place of the copied one, to
+ * check which files and skins count and how their contents are read. The last test checks the
+ * shipped English file against the object and property names of
  * the main, options and about windows.
  */
 #include "app/About.h"
@@ -72,6 +74,24 @@
 
     // A name column counts as shown when the sutta tree view has not hidden it.
     bool nameShown(TfrmMain &w, int column) { return !w.dbtSutas->isColumnHidden(column); }
+
+    // Stores the skin a window selects at its start; position is one-based, 0 selects none. The
+    // key is closed on return, before any window reads the options.
+    void storeSkin(int position, const QString &name)
+    {
+        Key key;
+        QVERIFY(key.open(RootKey::CurrentUser, kOptionsKey, true));
+        QVERIFY(key.writeInteger("GlobalActiveStyle", position));
+        QVERIFY(key.writeString("GlobalActiveName", name));
+    }
+
+    // Puts bytes in the place of a file of the test home; empty bytes leave no file.
+    void replaceFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile::remove(home->appDir() + name);
+        if (!bytes.isEmpty())
+            home->writeFile(name, bytes);
+    }
 
 private slots:
     void initTestCase() { platform = QApplication::palette(); }
@@ -160,13 +180,7 @@
     // A stored position 0 selects nothing: no skin, no fonts, nothing stored.
     void storedPositionZero()
     {
-        {
-            // The key is scoped so that it is closed before the window reads the options.
-            Key key;
-            QVERIFY(key.open(RootKey::CurrentUser, kOptionsKey, true));
-            QVERIFY(key.writeInteger("GlobalActiveStyle", 0));
-            QVERIFY(key.writeString("GlobalActiveName", "None"));
-        }
+        storeSkin(0, "None");
         TfrmMain w;
         // -1 means the combo has no current item.
         QCOMPARE(w.bcbInterface->currentIndex(), -1);
@@ -187,13 +201,46 @@
         QFETCH(QByteArray, bytes);
         // The copied file is always removed; the damaged row then writes its bytes in its place,
         // and both rows must give an empty skin list and the platform palette.
-        QFile::remove(home->appDir() + "AllSkins.skinres");
-        if (!bytes.isEmpty())
-            home->writeFile("AllSkins.skinres", bytes);
+        replaceFile("AllSkins.skinres", bytes);
         TfrmMain w;
         QCOMPARE(w.bcbInterface->count(), 0);
         QVERIFY(!modules->interfaceDM->HasUserSkin());
         QCOMPARE(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
+    }
+
+    // A skin that lacks one of its five required colours is not loaded and the platform palette
+    // stays; the same skin with all five is applied.
+    void requiredSkinColours_data()
+    {
+        QTest::addColumn<int>("absent"); // index of the colour left out, -1: none
+        QTest::newRow("complete") << -1;
+        QTest::newRow("no window") << 0;
+        QTest::newRow("no base") << 1;
+        QTest::newRow("no text") << 2;
+        QTest::newRow("no button") << 3;
+        QTest::newRow("no highlight") << 4;
+    }
+    void requiredSkinColours()
+    {
+        QFETCH(int, absent);
+        const QStringList colours = {"window = #102030", "base = #203040", "text = #f0f0f0",
+                                     "button = #304050", "highlight = #8090a0"};
+        QStringList given = colours;
+        if (absent >= 0)
+            given.removeAt(absent);
+        // The tested skin comes second, because a combo selects its first item by itself.
+        replaceFile("AllSkins.skinres", QString("[First]\n" + colours.join('\n') + "\n[Tested]\n"
+                                                + given.join('\n') + "\n").toUtf8());
+        storeSkin(2, "Tested");
+        TfrmMain w;
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        QCOMPARE(modules->interfaceDM->HasUserSkin(), absent < 0);
+        if (absent < 0) {
+            QCOMPARE(modules->interfaceDM->UserSkin().name, QString("Tested"));
+            QCOMPARE(window, QColor("#102030"));
+        } else {
+            QCOMPARE(window, platform.color(QPalette::Window));
+        }
     }
 
     void languageSwitch()
@@ -271,11 +318,55 @@
         QCOMPARE(w.acAbout->text(), QString("About "));
     }
 
+    // A text is all that follows the first "=", trailing blanks included, with the escapes for a
+    // line break and a backslash resolved; an object without an entry keeps its built-in text.
+    void translationFileTexts()
+    {
+        replaceFile("English.lng", "; a comment line\n"
+                                   "LANGID=1033\n"
+                                   "[frmMain]\n"
+                                   "acExit.text=Exit = leave  \n"
+                                   "acAbout.toolTip=First\\nsecond a\\\\b\n");
+        TfrmMain w;
+        w.show();
+        switchLanguage(w, 1);
+        QCOMPARE(w.acExit->text(), QString("Exit = leave  "));
+        QCOMPARE(w.acAbout->toolTip(), QString("First\nsecond a\\b"));
+        QCOMPARE(w.bsiSystem->text(), QString::fromUtf8("Hệ thống"));
+        switchLanguage(w, 0);
+        QCOMPARE(w.acExit->text(), QString::fromUtf8("Thoát"));
+    }
+
+    // A file that does not count takes no place in the list, so position 1 stays English.
+    void unusableFileBesideEnglish()
+    {
+        // The list follows file name order: this file would come before English.lng.
+        home->writeFile("Broken.lng", "LANGID=0\n[frmMain]\nacExit.text=Broken\n");
+        vInterfaceLang = 1;
+        TfrmMain w;
+        QCOMPARE(w.bcbLanguage->count(), 2);
+        QCOMPARE(w.bcbLanguage->itemText(1), QString("English"));
+        QCOMPARE(w.bcbLanguage->currentIndex(), 1);
+        QCOMPARE(w.acExit->text(), QString("Exit"));
+    }
+
+    void noTranslationFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // empty: no file
+        const QByteArray texts = "[frmMain]\nacExit.text=Exit\n";
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("no identifier") << texts;
+        QTest::newRow("identifier not a number") << QByteArray("LANGID=English\n" + texts);
+        QTest::newRow("identifier 0") << QByteArray("LANGID=0\n" + texts);
+        QTest::newRow("built-in identifier") << QByteArray("LANGID=1066\n" + texts);
+        QTest::newRow("not UTF-8") << QByteArray("LANGID=1033\n" + texts + "acAbout.text=\xff\xfe\n");
+    }
     void noTranslationFile()
     {
-        // Without the translation file the combo lists only Vietnamese, and position 1 falls back
-        // to Vietnamese texts.
-        QFile::remove(home->appDir() + "English.lng");
+        QFETCH(QByteArray, bytes);
+        // Without a translation file that counts the combo lists only Vietnamese, and position 1
+        // falls back to Vietnamese texts.
+        replaceFile("English.lng", bytes);
         vInterfaceLang = 1;
         TfrmMain w;
         w.show();
